A floating-point number written in hexadecimal, such as 0x1A or 0x1.8p3, silently reads as 0 when it comes from text, although the conversion is meant to follow atof. Read such numbers at their real value, and treat one too large for a double as out of range.

readFloating hands the text to std::from_chars with std::chars_format::general. That format knows only decimal numbers, so for 0x1A it reads the leading 0, stops at the x and reports success. Trailing characters are ignored by design, so the caller gets 0.0 with no hint that the number was lost. The function is declared as reading text the way atof does, and atof accepts hexadecimal floating numbers, so this is a gap in the conversion.

Passing std::chars_format::hex for every text would be wrong, because 10 would then read as 16. from_chars also does not accept the 0x prefix, even in hexadecimal format. I therefore recognise the prefix first, step over it and choose the format from it. Calling strtod instead would cover the prefix, but it depends on the current locale for the decimal point. Keeping from_chars also leaves the existing handling of res.ec in force for both formats.

The prefix should count only when a hexadecimal digit follows it, either directly or after a point. Otherwise 0x alone, or 0xyz, keeps the general format and still reads as 0.0 from its leading zero. The digit test can use hexDigit, which accepts both letter cases, and the length checks must keep every access before last. With the new code 0x1A gives 26, 0x1.8p3 gives 12 and 0x.8 gives 0.5. 0x1G gives 1, because the rest is still ignored.

One more result changes for callers: 0x1p2000 gives 0.0 and true today, but will make the function return false, just as 1e999 does. The code that sets a value from text checks that result, so it probably reports the number as out of range. Tests should pin these values, a negative number such as -0x1.8p3, the bare 0x prefix and plain decimal text such as 10. The comment above the function should also state the accepted form.

@@ -106,7 +106,8 @@
 }
 
 // Returns false only when the number is outside double range, e.g. 1e999. Text with no number,
-// such as abc or --5, reads as 0.0, and trailing characters are ignored.
+// such as abc or --5, reads as 0.0, and trailing characters are ignored. A 0x or 0X prefix selects
+// hexadecimal digits with an optional binary exponent: 0x1A reads as 26 and -0x1.8p3 as -12.
 bool readFloating(const std::string& text, double& out)
 {
     size_t i = 0;
@@ -124,8 +125,20 @@
         out = 0.0;
         return true;
     }
+    // from_chars does not take the 0x prefix, so it is skipped here. Without a hexadecimal digit
+    // after it, as in 0x or 0xyz, the text stays decimal and only its leading 0 is read.
+    std::chars_format form = std::chars_format::general;
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        const char* digits = first + 2;
+        if (*digits == '.' && digits + 1 < last)
+            ++digits;
+        if (hexDigit(*digits) >= 0) {
+            form = std::chars_format::hex;
+            first += 2;
+        }
+    }
     double v = 0.0;
-    const auto res = std::from_chars(first, last, v, std::chars_format::general);
+    const auto res = std::from_chars(first, last, v, form);
     if (res.ec == std::errc::result_out_of_range)
         return false;
     if (res.ec != std::errc())
